When a packet fails to decode in the CELT concealment test, the test carries on with empty output and can index outside it. A stream too short for the checks is noticed only after those checks have indexed into it. The test should stop at the first such problem. Decode, concealed-level and join failures should say which packet or channel went wrong, so that a failure can be diagnosed from its message.

The weak point is decode_packet. It returns void and checks decode_frame with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both calls in the packet loop are plain calls, so after a failed decode the loop pushes an empty vector and goes on. The failure is recorded, but it does not say which packet or which decoder it came from, and the later checks then run on output that does not exist.

Take a mono stream where the lossy decoder fails on packet first_lost - 1. Today b stays empty and before.size() is 0. The join check then computes 0 - 1 + 0 in std::size_t, which wraps to the largest index, and reading there is undefined behaviour that may crash the test and bury the real cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that packet. For a 120-byte packet whose first byte is 0xF8, the message reads "TOC config 31, frame size 960, 120 bytes", and the trace adds the packet number.

I considered making decode_packet return a bool and checking it at each call, but then the details of the packet have to be passed out or repeated by the callers. Keeping the assertion in the helper leaves the details where they are known, and the wrapper prints the call expression, which already tells clean from lossy. A SCOPED_TRACE at the top of the loop body gives k to every assertion in an iteration, including the two on the concealed frame, so they need no text of their own. The helper also reads p[0] and calls subspan(1), neither of which is valid on an empty packet, so it has to reject that case before it builds the RangeDecoder.

The length check has a similar problem of order. ASSERT_LT(settle + 2, s.packets.size()) runs after the bounded and join checks, although those already index lossy_out from first_lost on. At a frame size of 960, 4800 / 960 is 5, so settle is first_lost + lost + 5 and the stream needs at least first_lost + lost + 8 packets. A stream of only first_lost + 2 packets makes the bounded loop read lossy_out[first_lost + 2], one past the end, before the length is checked. I compute settle and assert the same condition ahead of the loop, so such a stream fails before any decoding.

The bounded and join checks lie outside the traced loop, so they need their own messages: the packet number for the first, and the channel with the two adjoining samples for the second. All limits stay as they are, including 2 * peak and peak / 4 + 64, and the recovery loop still starts at settle. The one new condition, that a packet is not empty, is something the helper already relies on, so streams that pass today should still pass. No separate test is needed for these paths, because they only run when the test is already failing.

@@ -35,11 +35,15 @@
   return out;
 }
 
+// Fails fatally on a packet that does not decode and leaves `out` as it was:
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test itself stops too.
 void decode_packet(CeltDecoder& st, const std::vector<std::uint8_t>& p, Pcm16& out) {
+  ASSERT_FALSE(p.empty()) << "packet without a TOC byte";
   RangeDecoder dec(std::span<const std::uint8_t>(p).subspan(1));
   const std::size_t frame = std::size_t{120} << ((p[0] >> 3) & 3);
   std::vector<float> pcm(frame * st.channels, 0.0f);
-  ASSERT_TRUE(decode_frame(st, dec, frame, p[0] >> 3, (p[0] & 4) ? 2 : 1, pcm, false));
+  ASSERT_TRUE(decode_frame(st, dec, frame, p[0] >> 3, (p[0] & 4) ? 2 : 1, pcm, false))
+      << "TOC config " << (p[0] >> 3) << ", frame size " << frame << ", " << p.size() << " bytes";
   out = to16(pcm);
 }
 
@@ -78,9 +82,15 @@
   std::vector<Pcm16> clean_out;
   std::vector<Pcm16> lossy_out;
   int peak = 0;
+  // The first packet whose output must have settled again, 100 ms after the
+  // losses. The checks below index the outputs up to there, so a stream too
+  // short for them fails here, before any decoding.
+  const std::size_t settle = first_lost + lost + std::max<std::size_t>(1, 4800 / static_cast<std::size_t>(l.frame_size));
+  ASSERT_LT(settle + 2, s.packets.size()) << "stream too short for frame size " << l.frame_size;
   for (std::size_t k = 0; k < s.packets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "packet " << k);
     Pcm16 a;
-    decode_packet(clean, s.packets[k], a);
+    ASSERT_NO_FATAL_FAILURE(decode_packet(clean, s.packets[k], a));
     for (auto v : a) peak = std::max(peak, std::abs(static_cast<int>(v)));
     clean_out.push_back(a);
     Pcm16 b;
@@ -91,14 +101,16 @@
       b = to16(f);
     } else {
       lossy.loss_count = 0;  // a received packet
-      decode_packet(lossy, s.packets[k], b);
+      ASSERT_NO_FATAL_FAILURE(decode_packet(lossy, s.packets[k], b));
     }
     lossy_out.push_back(b);
   }
 
   // Bounded: no concealed sample exceeds the signal's own peak by much.
   for (std::size_t k = first_lost; k < first_lost + lost; ++k) {
-    for (auto v : lossy_out[k]) ASSERT_LE(std::abs(static_cast<int>(v)), 2 * peak);
+    for (auto v : lossy_out[k]) {
+      ASSERT_LE(std::abs(static_cast<int>(v)), 2 * peak) << "concealed packet " << k;
+    }
   }
   // The first loss carries on near the signal's level (without the pitch
   // post-filter, which concealment does not run); later ones fade.
@@ -113,11 +125,10 @@
   const Pcm16& after = lossy_out[first_lost];
   for (int c = 0; c < l.channels; ++c) {
     const int last = before[before.size() - static_cast<std::size_t>(l.channels) + static_cast<std::size_t>(c)];
-    EXPECT_LE(std::abs(after[static_cast<std::size_t>(c)] - last), peak / 4 + 64);
+    EXPECT_LE(std::abs(after[static_cast<std::size_t>(c)] - last), peak / 4 + 64)
+        << "channel " << c << ": " << last << " is followed by " << after[static_cast<std::size_t>(c)];
   }
   // Back to the lossless output within a few packets (100 ms).
-  const std::size_t settle = first_lost + lost + std::max<std::size_t>(1, 4800 / static_cast<std::size_t>(l.frame_size));
-  ASSERT_LT(settle + 2, s.packets.size());
   for (std::size_t k = settle; k < settle + 2; ++k) {
     EXPECT_GT(snr_db(clean_out[k], lossy_out[k]), 20.0) << "packet " << k;
   }
